The layer header fuzzer puts its file only in the first place of the job record, so a record whose first layer is off, or which has several layers on, is left untested. It also skips the record's own check, CheckJob, and ignores the sizes that the geometry check writes into the record. Let inputs exercise the other places and combinations too, and hold CheckJob, the layer it blames and the recorded sizes to their promises. The target must stay fast, and a saved input must always replay the same way.

The record part of this target copies the path into job.layerPath[0], sets job.enabled[0] to 1 and surveys the record inside the call to ReadLayerGeometry. It then compares the return value, the message and the common width and height with what the direct check found. Everything therefore happens at index 0. If the engine confused a layer's position among the enabled layers with its index in the record, this target would still pass, because both numbers are 0 here.

Two promises of the record interface also go unchecked. CheckJob reports its culprit as an index in the record, and it is never called here, although the opening comment claims that every entry is covered. ReadLayerGeometry writes the width and height of every enabled layer into the record, but the lines after the call look only at the two output variables. A wrong value in job.width or job.height goes unnoticed.

I want the file to occupy any non-empty set of the three places. Looping over all seven sets for each input would be the most thorough way, but it would repeat the opening and surveying many times in a target that is meant to be fast. Taking the set from a byte of the input would tie it to the meaning of the file, or shift the file's bytes and spoil the existing corpus. The input length is a better source: it is deterministic, it leaves the bytes alone, and a mutation that appends or drops a byte moves to another set. I compute 1 + size % 7, with the 7 derived from kLayerCount, and read the result as one bit per place.

An empty input has length 0 and gives the value 1, so only the first place is on, exactly as today. The five bytes "hello" give 6, so the second and third places are on and the first is off. Such a file is no picture, so the check should refuse it. The present lines still put it at index 0 and learn nothing about the index. With the new lines CheckJob must give the same fault and refusal as the direct check, and its culprit must be 1. The expected culprit is the lowest set bit, which std::countr_zero gives, so the <bit> header is needed.

Having the same file in several places is safe for the existing expectations. All the copies have the same size, so the common size is still the measured one and no size difference may be reported. A refused file must still lead to exactly one message, since the geometry check returns after showing its message, and that message names the same path whichever copy is blamed. This does not test layers of truly different sizes, which would need a second file.

The survey of the record has to become a named value, because CheckJob and ReadLayerGeometry should both judge the same opened files. I compare the culprit only on failure, as it has no meaning for an ok outcome. I examine the recorded sizes only when the geometry check returns 0, since its contract does not say clearly what the record holds after a failure. In that case a place that is on must hold the measured size, and a place that is off must still hold the zeros that the record starts with.

A 58-byte file holding a one-by-one 24-bit picture shows the success side. Its length gives the value 3, so the first two places are on. The present lines check only that width and height come out as 1. The new lines also require 1 by 1 at indexes 0 and 1 of the record, and 0 by 0 at index 2. A useful seed set would have a readable and a refused file at seven consecutive lengths, so that each set of places is reached without waiting for mutations.

@@ -1,6 +1,8 @@
 // Fuzz target: the checks of one layer file that run before any output exists, through every
-// entry that makes them (the survey, the common size and the record's geometry check), each
-// held to the reference reading of the file's bytes.
+// entry that makes them (the survey, the common size, the record's check and its geometry
+// check), each held to the reference reading of the file's bytes. The file takes one or more
+// places of the record.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,25 @@
 
 using namespace varnowel;
 using namespace varnowel::fuzz;
+
+namespace {
+
+// The places of the record that a file of `size` bytes takes, a bit each: any set of them but
+// the empty one.
+unsigned PlacesFor(std::size_t size) {
+  return 1 + unsigned(size % ((1u << kLayerCount) - 1));
+}
+
+// Aborts unless the record holds `size` at each of `places` and zeros at the others.
+void ExpectRecordSizes(const CompositeJob& job, unsigned places, Geometry size) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const Geometry expected = ((places >> i) & 1u) != 0 ? size : Geometry{};
+    if (job.width[i] != expected.width || job.height[i] != expected.height)
+      Broken("the geometry check left another size in the record than the layer's");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFolder folder;
@@ -45,16 +66,27 @@
 
   CompositeJob job{};
   if (path.size() >= std::size_t(kTextSize)) Broken("the scratch folder's path is too long");
-  std::memcpy(job.layerPath[0], path.c_str(), path.size() + 1);
-  job.enabled[0] = 1;
+  const unsigned places = PlacesFor(size);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (((places >> i) & 1u) == 0) continue;
+    std::memcpy(job.layerPath[i], path.c_str(), path.size() + 1);
+    job.enabled[i] = 1;
+  }
+  const JobSurvey jobSurvey = SurveyJob(job, Native());
+  const Outcome jobCheck = CheckJob(job, jobSurvey, kGeometryOrder);
+  if (jobCheck.status.fault != status.fault || jobCheck.status.refusal != status.refusal)
+    Broken("the record's check gives another fault than the check");
+  if (!status.ok() && jobCheck.culprit != std::size_t(std::countr_zero(places)))
+    Broken("the record's check blames another layer than the first one on");
   QuietHost host;
   std::int32_t width = 0, height = 0;
-  const int checked = ReadLayerGeometry(job, SurveyJob(job, Native()), width, height, host);
+  const int checked = ReadLayerGeometry(job, jobSurvey, width, height, host);
   if ((checked == 0) != status.ok() || host.messagesShown != (checked == 0 ? 0 : 1))
     Broken("the geometry check and its message disagree with the check");
   if (checked != 0 && !SameMessage(host.lastMessage, MessageFor(status)))
     Broken("the geometry check showed another message than its fault's");
   if (checked == 0 && (width != measured.width || height != measured.height))
     Broken("the geometry check and the check found other sizes");
+  if (checked == 0) ExpectRecordSizes(job, places, measured);
   return 0;
 }
